Long numbers are hard to type and check as one run of digits, and `val_sint_shortstr` rejects the usual remedy: "1_000_000" fails at position 2. Please accept a single underscore between two digits of the number's base, in decimal, hexadecimal, octal and binary text, without it affecting the value. An underscore placed anywhere else must still fail at its own position. When a later character is the one at fault, report that character, counting underscores in the position. The start position from `InitVal` should still point at a digit for text like "0_7". Text without underscores must behave as it does today.

An underscore has no meaning to this code today. `digit_value` returns 16 for any character that is not a decimal digit or a letter from A to F, and the accumulation loop rejects every character whose value is at least `s.base`. Since 16 is the largest base, '_' fails in all of them. That is a reasonable default for a foreign character, but it leaves no way to group digits in a 32-bit binary pattern or a ten-digit decimal.

Take "1_000". At present the loop reads '1' at position 1, so `t` becomes 1. At position 2 it gets `d` equal to 16, which is not below 10, and it returns value 0 with position 2. The wanted result is value 1000 with position 0: the loop should step over position 2 and then take the three zeros in the ordinary way.

The main decision is how strict to be. Ignoring every '_' would be the shortest rule, but it would also accept "_1", "1_" and "1__0", which look more like typing slips than grouping. I prefer to require a digit directly on each side. The neighbours have to be digits of the number's own base, so "$1_A" is grouped correctly, while in "1_A" the underscore is still the character at fault, because 'A' is not a decimal digit.

That rule needs the token, the position and the base, so it cannot live in `digit_value`, which sees a single character. I put it in a small predicate, `is_separator`, beside that function. It first checks that the character is '_', then that it is neither the first nor the last character of the token, and only then looks at the neighbours through `at`. With that order, `at` is never asked for position 0 or for a position past the end. Comparing `digit_value` with the base also settles prefixes and signs: '$', '%', '&', 'x', '-' and '+' all give 16, so an underscore straight after one of them is not a separator.

Another route would be to copy the token without its underscores and parse the copy. Positions are the reason I reject it. They are 1-based indexes into the text that was passed in, so a failure in the copy would have to be mapped back to the original text, and misplaced underscores would need a separate check first. Stepping over the separator in place keeps `pos` correct without extra work.

In the accumulation loop a separator simply leads to `continue`, before `digit_value` is called, so neither `t` nor the range test is touched. For "2_147_483_648" the present code stops at position 2. With the separators passed over, `t` is 214748364 when the last '8' arrives, which is the same state as for "2147483648". The range test then rejects that digit, and the reported position is 13 instead of 10 because three underscores precede it. I extend the comment there with this case, since the larger position could otherwise look like a mistake.

`InitVal` needs attention too, although the numeric result would be right without it. For "0_7" its leading-zero loop stops at position 2, on the underscore. The accumulation loop would step over that character, because its left neighbour is still '0' in the token. But `position` in `ValStart` is documented as the index of the first digit, and `InitVal` is declared for other code to call. So the zero loop passes over separators as well, and "0_7" gives position 3. The bound `s.position < len` stays, so "0_0" stops on its final zero, and "0_" stops on the underscore, which then fails at position 2 as it does now.

Text without an underscore follows the same path as before, because `is_separator` returns false as soon as the character is not '_'. A misplaced underscore also keeps its present error position: "_1" reports 1, while "1_", "1__0" and "$_F" report 2. What does move is the error position for text with a well-placed underscore and a later fault. "1_0x" reports 2 today and will report 4, which is the character that is actually wrong.

The reader in the console code passes its token straight to `val_sint_shortstr`, so grouped input probably becomes usable there with no further work, provided the tokenizer does not split at '_'; that still has to be checked. The fuzz target calls the same function. If it compares results with an independent model of the syntax, that model has to learn the same rule, and this also needs checking.

Unit tests should pin "1_000" as 1000 and one grouped number for each of the other bases, along with "-1_000" for the sign. They should also cover the misplaced forms with their positions, "1_A" against "$1_A" for the dependence on the base, and "2_147_483_648" failing at 13. For `InitVal`, "0_7" should give position 3, and the existing "-0x007" case should still give position 6.

@@ -2,11 +2,17 @@
  * Turns the text of a number into a 32-bit signed value. InitVal passes over blanks, sign, base
  * prefix and leading zeros, and val_sint_shortstr accumulates the digits from the position it
  * returns. Positions stay 1-based throughout, which leaves 0 free to mean success.
+ *
+ * A single '_' between two digits groups them, as in 1_000_000 or $FFFF_0000, and adds nothing to
+ * the value. Everywhere else '_' is a foreign character and is reported as one.
  */
 #include "console/val.h"
 
 namespace sys {
 namespace {
+
+// Groups digits within a number.
+constexpr char kSeparator = '_';
 
 // Characters are addressed 1-based, as positions are reported.
 char at(std::string_view s, std::int32_t pos) { return s[static_cast<std::size_t>(pos - 1)]; }
@@ -15,8 +21,20 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    // 16 lies outside the largest base, so a single d >= base test rejects foreign characters too.
+    // 16 lies outside the largest base, so a single d >= base test rejects foreign characters too,
+    // a misplaced separator among them.
     return 16;
+}
+
+bool is_digit(char c, std::uint32_t base) { return digit_value(c) < base; }
+
+// True for a '_' with a digit of the base directly on each side. It is false for one that touches
+// a prefix, a sign, a blank, an end of the token or another '_'.
+bool is_separator(std::string_view s, std::int32_t pos, std::uint32_t base) {
+    if (at(s, pos) != kSeparator) return false;
+    // The first and the last character lack a neighbour.
+    if (pos == 1 || pos >= static_cast<std::int32_t>(s.size())) return false;
+    return is_digit(at(s, pos - 1), base) && is_digit(at(s, pos + 1), base);
 }
 
 }  // namespace
@@ -58,11 +76,17 @@
         default: break;
         }
     }
-    // Leading zeros, but never the last character: "0" stays a digit.
-    while (s.position < len && at(token, s.position) == '0') ++s.position;
+    // Leading zeros, but never the last character: "0" stays a digit. Separators among them go
+    // too, so that the position for "0_7" is that of the 7 and not of the '_'.
+    while (s.position < len &&
+           (at(token, s.position) == '0' || is_separator(token, s.position, s.base)))
+        ++s.position;
     return s;
 }
 
+// Separators are passed over, so "1_000" gives 1000. A misplaced one fails at its own position:
+// "_1" reports 1, while "1_", "1__0" and "$_F" report 2. The neighbours must be digits of the
+// number's base: "$1_A" is valid, "1_A" reports 2.
 ValResult val_sint_shortstr(std::string_view token) {
     const auto len = static_cast<std::int32_t>(token.size());
     const ValStart s = InitVal(token);
@@ -75,8 +99,11 @@
 
     std::uint32_t t = 0;
     for (std::int32_t pos = s.position; pos <= len; ++pos) {
+        // Only the position advances here; the value and its range check wait for the next digit.
+        if (is_separator(token, pos, s.base)) continue;
         // For "2147483648" the last digit meets t = 214748364; 2147483640 exceeds 2147483647 - 8,
-        // so position 10 is reported.
+        // so position 10 is reported. "2_147_483_648" fails at the same digit, there position 13,
+        // because separators count as characters of the token.
         const std::uint32_t d = digit_value(at(token, pos));
         // t <= guard keeps t * base within 32 bits.
         if (d >= s.base || t > guard || t * s.base > limit - d) return {0, pos};
